The options dialog tests check that settings survive being shown and stored again. They would not notice if two check boxes, such as check6 and check7, were swapped consistently in both directions. Pin which setting each check box shows, so a mislabelled option cannot pass.

The checks on `ShowOptions` just above the round-trip test look at radio groups, for example `RG3` being 0 and `RG4` being 1 when their flags are false. `EverySettingRoundTripsAloneAndOkWithoutChangesKeepsThemAll` works with pointers to `TSettings` members, so it judges the settings that come back and not the controls they passed through. A round trip is blind to a permutation: if showing and storing swap the same two check boxes, the two mistakes cancel out.

Take `AutoCleanUp` true with the other check box settings false. If `ShowOptions` put that value into `check7` and `StoreOptions` read `check7` back into `AutoCleanUp`, the round trip would still succeed, yet a user ticking "Clean up disorderly code" would really be changing `AutoUnicode`. With a table that pairs each box with its setting, the same input expects `check6` true and `check7` false, so that swap fails on both boxes. With correct wiring, the same input gives exactly one true box.

I take the pairs from the labels documented beside the `OptionsControls` members: `check1` is "Save images" and belongs to `DragIncludeImage`, `check5` is "Use Div On Carriage Return" and belongs to `UseDiv`, and so on up to `CheckDragZone` with `showDragForm`. Pointers to members fit here because the neighbouring test already uses them. A `std::pair` of two such pointers avoids a helper type and only needs `<utility>`. Eight hand-written blocks would say the same thing at greater length and make it easy to forget the boxes that should stay clear.

The flags in a fresh `TSettings` are false, so setting one flag and comparing all eight boxes catches both a box that misses its setting and a box that follows someone else's. The boxes in `OptionsControls` default to true, so a box that `ShowOptions` forgot to fill would also show up as wrongly ticked. I only check the showing direction: once that is fixed, the round trip ties the storing direction to the same pairs, and a second loop would add little.

@@ -7,6 +7,8 @@
 #include "foundation/VekCollectClass.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ql {
 namespace {
@@ -26,6 +28,27 @@
     EXPECT_EQ(c.RG1, 1);
     EXPECT_EQ(c.RG3, 0);
     EXPECT_EQ(c.RG4, 1);
+}
+
+TEST(OptionsMapping, EachCheckBoxShowsItsOwnSetting)
+{
+    // A round trip cannot see two boxes swapped in both directions, so the pairs are spelled out.
+    const std::pair<bool OptionsControls::*, bool TSettings::*> pairs[] = {
+        {&OptionsControls::check1, &TSettings::DragIncludeImage},
+        {&OptionsControls::check2, &TSettings::MonitorFileChange},
+        {&OptionsControls::Check3, &TSettings::ShowMainForm},
+        {&OptionsControls::check4, &TSettings::AutoChangeTxtToHtml},
+        {&OptionsControls::check5, &TSettings::UseDiv},
+        {&OptionsControls::check6, &TSettings::AutoCleanUp},
+        {&OptionsControls::check7, &TSettings::AutoUnicode},
+        {&OptionsControls::CheckDragZone, &TSettings::showDragForm}};
+    for (const auto& [box, field] : pairs) {
+        TSettings s;
+        s.*field = true;
+        const OptionsControls c = ShowOptions(s);
+        for (const auto& other : pairs)
+            EXPECT_EQ(c.*other.first, other.first == box);
+    }
 }
 
 TEST(OptionsMapping, EverySettingRoundTripsAloneAndOkWithoutChangesKeepsThemAll)
